The tray test can pass for the wrong reason. When the probe gives up before it opens anything, or when the tray has already exited, the answer looks the same as a real refusal. The probe also looks at `environ` alone, although `/proc` offers other views that the kernel guards in the same way. We want the tray test to pass only if the tray is still running and a peer was really turned away from `environ`, `auxv` and `maps`. The same three files must be shown to open for an ordinary program, and a failure should name the file concerned.

`readableByAPeer` answers with a single `bool` that starts as `false` and becomes `true` only when `open` returns a descriptor. Every other path therefore ends in `false`, including the early return when the `SYS_capset` call fails. For the ordinary program this is harmless, because that test wants `true`. For the tray it matters, because `theTrayCannotBeDumpedOrRead` asserts `!readableByAPeer(app.processId())`, so anything that goes wrong in the probe counts as success.

Two inputs show the problem. If `SYS_capset` returns -1, the thread leaves before it opens a file, `readable` stays `false`, and the tray check passes although nothing was tried. If the tray writes "app launching" and then exits, a later `open` of its `/proc` path can fail because the process is gone. `fd` is then -1, `readable` is `false`, and the check passes again. Neither run says anything about a live tray.

The cause is that one value stands for three outcomes, so I replace the `bool` with an enum, `PeerAccess`, which has `Granted`, `Refused` and `Unknown`. The result starts as `Unknown`, and only the attempt to open the file can change it. With the failing `SYS_capset` call the tray test now compares `Unknown` with `Refused` and fails, as it should. An unrelated error such as `EMFILE` also stays `Unknown`, because running out of descriptors is no statement about permission.

Returning the raw `errno` would be shorter, but each test would then have to know which numbers mean a refusal. I prefer to keep that decision in the helper. `EACCES` and `EPERM` are the plain cases. `ENOENT` needs more thought: a `/proc` mounted with `hidepid` can hide a process from a caller that may not read it, and the caller then sees a missing path. Accepting only `EACCES` would make the test fail on such a machine even though the peer was turned away, so I count `ENOENT` as `Refused` too.

That choice means the error number alone cannot tell a hidden process from an ended one, so the tray test needs a separate check that the tray is alive. `QProcess::state()` by itself is not enough, because it changes only once `QProcess` has processed the exit of its child. The return value of `waitForFinished(0)` is not enough either, since it is `false` both for a running process and for one whose end was already handled. The new helper `isRunning` therefore calls `waitForFinished(0)` to take in a pending exit, and then compares `state()` with `QProcess::Running`.

The order in the tray test is deliberate: I probe the files first and call `isRunning` afterwards. If the tray is still running after the last probe, it was running during all of them, and its process id cannot have passed to another program in between. Checking beforehand would leave a gap in which the tray could exit. In the example of the tray that exits early, the probe may still report `Refused`, but `isRunning` returns `false` and the test fails.

The second gap is coverage. `environ` is one of several files that the kernel opens only for a caller with read access to the process's memory; `auxv` and `maps` follow the same rule. I leave out `mem`, because opening it requires the stronger attach permission, which a system-wide ptrace setting can deny even for an ordinary program. The positive test would then depend on how the machine is configured. The three names go into one array that both tests loop over, so a misspelt name cannot pass unnoticed as a refusal: the ordinary program would have to open it as well.

I loop inside the existing tests instead of using a data function with one row per file. A row per file would start the tray three times, and each start may wait up to 20000 milliseconds for its log line. The loop needs one start, and passing the file name to `QVERIFY2` still shows which of the three failed. The probe uses a fresh thread for each file, which is cheap and keeps the reduced capabilities away from the main thread.

Since the tray test now leans on `isRunning`, that helper deserves a control of its own. A short test starts `true`, which exits at once, and waits until `isRunning` reports that it has ended. Without it, a helper that always returned `true` would quietly bring back the weakness with the early exit. The tray itself needs no change: a process that refuses `environ` to such a peer while it runs should refuse `auxv` and `maps` under the same kernel rule.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -22,12 +23,20 @@
     process.start(program, arguments);
 }
 
-/// Whether a program of the same user without capabilities can read the process's memory
-/// through /proc, as a debugger or a core dump helper would. Runs on a thread of its own,
+/// Files in a process's /proc directory that the kernel opens only for a program that may
+/// read the process's memory.
+constexpr const char *memoryFiles[] = {"environ", "auxv", "maps"};
+
+/// How the attempt to open such a file ended. Unknown stands for a failure that says nothing
+/// about permission, such as capabilities that could not be dropped.
+enum class PeerAccess { Granted, Refused, Unknown };
+
+/// What a program of the same user without capabilities gets when it opens the given file of
+/// the process, as a debugger or a core dump helper would. Runs on a thread of its own,
 /// because the raw capability call changes only the calling thread.
-bool readableByAPeer(qint64 pid) {
-    bool readable = false;
-    std::thread([pid, &readable] {
+PeerAccess peerAccess(qint64 pid, const char *file) {
+    PeerAccess result = PeerAccess::Unknown;
+    std::thread([pid, file, &result] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3]{};
         if (::syscall(SYS_capget, &header, caps) != 0)
@@ -36,19 +45,31 @@
             set.effective = 0;
         if (::syscall(SYS_capset, &header, caps) != 0)
             return;
-        const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/environ";
+        const QByteArray path = QByteArray("/proc/") + QByteArray::number(pid) + "/" + file;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        readable = fd >= 0;
-        if (fd >= 0)
+        if (fd >= 0) {
+            result = PeerAccess::Granted;
             ::close(fd);
+        } else if (errno == EACCES || errno == EPERM || errno == ENOENT) {
+            // A /proc mounted with hidepid may answer ENOENT. A process that has ended does
+            // too, so callers also check that it is still running.
+            result = PeerAccess::Refused;
+        }
     }).join();
-    return readable;
+    return result;
 }
 
 void stop(QProcess &process) {
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
+}
+
+/// Whether the process is alive right now. The state alone may lag behind an exit that
+/// QProcess has not handled yet, so give it the chance to do that first.
+bool isRunning(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -61,8 +82,16 @@
         QProcess sleeper;
         startUnprivileged(sleeper, QStringLiteral("sleep"), {QStringLiteral("60")});
         QVERIFY(sleeper.waitForStarted());
-        QVERIFY(readableByAPeer(sleeper.processId()));
+        for (const char *file : memoryFiles)
+            QVERIFY2(peerAccess(sleeper.processId(), file) == PeerAccess::Granted, file);
         stop(sleeper);
+    }
+
+    void anEndedProgramIsNotTakenForRunning() {
+        QProcess ended;
+        startUnprivileged(ended, QStringLiteral("true"), {});
+        QVERIFY(ended.waitForStarted());
+        QTRY_VERIFY(!isRunning(ended));
     }
 
     void theTrayCannotBeDumpedOrRead() {
@@ -75,7 +104,9 @@
         QByteArray log;
         QTRY_VERIFY_WITH_TIMEOUT((log += app.readAllStandardError()).contains("app launching"),
                                  20000);
-        QVERIFY(!readableByAPeer(app.processId()));
+        for (const char *file : memoryFiles)
+            QVERIFY2(peerAccess(app.processId(), file) == PeerAccess::Refused, file);
+        QVERIFY(isRunning(app));
         stop(app);
     }
 };
